When writing the trace file fails, for example because the disk is full, the user learns only the system's reason. The command line reports that the trace is incomplete, but nobody can tell whether the file lacks its last line or nearly everything, or from which moment it cannot be trusted. Once a trace with a failed write has been stopped, its error text should still begin with the reason. It should then say whether the header is affected, at most how many lines are missing or cut short, and at what trace time the first of them starts.

Today the writing thread keeps exactly one fact about a failed write. When `failed` is true and `writeError_` is still empty, it stores the text that `file_.Write` gave, or "write failed" if there was none. Directly before that it calls `taken.clear()`, so the text that did not reach the file is thrown away without anyone looking at it. On the last round the loop simply returns, and the reason stays as bare as it was.

That is thin for the people who see it. The command line stops the trace and then prints that the trace is incomplete, followed by `WriteError()`. A trace is meant to go with a bug report, so the useful question is whether the exchange in question is still in the file. A reader who knows that everything before a certain millisecond is sound can use the file, while a reader who knows only "No space left on device" has to guess.

The writing thread is the right place to answer this, because every piece of text passes through `taken` in order and the thread knows the fate of each piece. I therefore add a small class, `MissingLines`, in the unnamed namespace and keep one instance as a local variable of `WriteLoop`. No new member is needed, so the class declaration stays as it is, and a restarted trace begins with a fresh tally because its thread begins with a fresh local.

One alternative is to count in the recording functions, where each line is started. They do not know what the file has accepted, however, and they run on the thread that talks to the device. Another is to write a closing remark into the trace file itself, but the file is precisely what can no longer be written. The error text does reach the user, so that is where the information belongs.

I count newlines in the lost text rather than bytes, because one exchange is one line and a byte count says little to a reader. Stopping probably ends any line that is still open before the thread takes its last piece, and I rely on that for the final newline; it should be checked. Given that, a line spread over several pieces has a single newline and is counted once, even if its beginning was written and only its tail was lost.

The failed piece itself is uncertain: a full disk may accept part of it before `Write` returns false, and the interface gives no count of the bytes that went in. That is why the wording is "missing or cut short" and "up to". Pieces that are no longer attempted after the failure also count, since `Add` gets `write && !failed` and treats anything but a completed write as lost.

The time of the first affected line needs some care, because a piece can begin in the middle of a line. If a write has been taken and its Reads arrive later, the lost piece starts with something like " < D5 (+1.108)" and holds no time for that line. `MissingLines` therefore follows the pieces that were written as well, and remembers in `openTime_` the time of a line that the text so far has not ended. A lost piece uses that time if there is one, and otherwise the time at its own start.

Take a first piece that is written and ends in "   503.019  write  > D5", with no newline. The next piece fails and holds " < D5 (+1.108)", then a complete line at 551.072 and a close line at 5815.589, each ended by a newline. At present the result after stopping is "No space left on device", if that is the system's reason. With the tally it becomes "No space left on device (missing or cut short: up to 3 lines from 503.019 ms on)". Without `openTime_` the text would name "<", the first word of the lost piece, in place of a time, and would not tell that the line at 503.019 is affected.

The header is a separate case. A reason that is already set when the thread begins can probably only come from the attempt to write the header at the start, so I read it into `headerFailed` right after taking the lock. If that trace then records an open at 0.235 ms and a close, the text ends in "(missing or cut short: the header and up to 2 lines from 0.235 ms on)". If it records no event at all, only "the header" is named, because `count_` is zero.

`TimeOfLine` reads back what `BeginLine` formats: padding spaces if the time is shorter than 10 characters, the time, then two spaces. This ties the two functions together, so I leave a remark in `BeginLine` where those two spaces are appended. The format itself does not change. A time longer than the column has no padding, and the helper copes with that because it merely skips whatever spaces there are.

The scanning happens before `lock.lock()`, so the recording side does not wait for it. Only the final addition to `writeError_` is made under the lock, on the round where `last` is true. Until then a caller that asks during a running trace gets the plain reason, which is sensible because the count is still growing. `writer_.join()` follows in `StopHeld`, so a caller that has stopped the trace sees the finished text, and I extend the comment there to say so. A trace without a failure keeps an empty error, because the addition depends on a reason being present.

A test should make a write fail after some text has been accepted, stop the trace, and check that the error still starts with the system's reason and names the right first time. It should cover a lost piece that begins inside a line, a failed header with and without events, and a single lost line, which reads "up to 1 line". It should also check that the error stays empty after a trace that was written completely. The existing expectation that the error is not empty after a failure still holds, since text is only appended to the reason.

@@ -1,6 +1,8 @@
 #include "link/LinkTrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/PrintableText.h"
 
@@ -51,6 +53,60 @@
     }
     return "error";
 }
+
+// The time at the start of a trace line ("503.019"), without the spaces that align it.
+std::string TimeOfLine(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find(' ')));
+}
+
+// What the file lacks after a failed write, gathered from the pieces of text in their order.
+class MissingLines {
+public:
+    // The next piece of the text; `written`: the file has all of it. A piece may begin and
+    // end within a line, but never within a line's time.
+    void Add(std::string_view piece, bool written)
+    {
+        if (piece.empty()) return;
+        if (!written) {
+            if (firstTime_.empty()) firstTime_ = openTime_.empty() ? TimeOfLine(piece) : openTime_;
+            // A line in several pieces has one newline: it counts once.
+            count_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        }
+        if (piece.back() == '\n') {
+            openTime_.clear();
+            return;
+        }
+        const std::size_t lastBreak = piece.rfind('\n');
+        if (lastBreak != std::string_view::npos) {
+            openTime_ = TimeOfLine(piece.substr(lastBreak + 1));
+        } else if (openTime_.empty()) {
+            openTime_ = TimeOfLine(piece);
+        }
+    }
+
+    // For the end of the reason. "Up to": the file may have part of the piece that failed.
+    std::string Text(bool headerFailed) const
+    {
+        std::string text = " (missing or cut short: ";
+        if (headerFailed) text += "the header";
+        if (count_ > 0) {
+            if (headerFailed) text += " and ";
+            text += "up to " + std::to_string(count_) + (count_ == 1 ? " line" : " lines");
+            text += " from " + firstTime_ + " ms on";
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;  // lines not written, or not known to be whole
+    std::string firstTime_;  // the time of the first of them; empty while there is none
+    std::string openTime_;   // the time of the line the last piece left open; empty if none
+};
 
 }  // namespace
 
@@ -113,7 +169,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // The writing thread takes what is left, writes it and ends.
+    // The writing thread takes what is left, writes it and ends; after a failed write it
+    // first adds to the reason what the file lacks.
     writer_.join();
     file_.Close();
     const std::lock_guard<std::mutex> lock(mu_);
@@ -127,7 +184,10 @@
     // Swapped with `text_`: the recording side gets this buffer's room back, emptied.
     std::string taken;
     taken.reserve(kWriteOutBytes + 1024);
+    MissingLines missing;
     std::unique_lock<std::mutex> lock(mu_);
+    // A reason from before the first piece is the header's.
+    const bool headerFailed = !writeError_.empty();
     for (;;) {
         wake_.wait_for(lock, kWriteOutInterval,
                        [this] { return stopping_ || writeNow_ || text_.size() >= kWriteOutBytes; });
@@ -139,10 +199,15 @@
         // The file, without the lock: the events go on meanwhile.
         std::string error;
         const bool failed = write && !file_.Write(taken.data(), taken.size(), error);
+        missing.Add(taken, write && !failed);
         taken.clear();
         lock.lock();
         if (failed && writeError_.empty()) writeError_ = error.empty() ? "write failed" : error;
-        if (last) return;
+        if (last) {
+            // Only now is the count final: until Stop the reason stands alone.
+            if (!writeError_.empty()) writeError_ += missing.Text(headerFailed);
+            return;
+        }
     }
 }
 
@@ -283,6 +348,7 @@
     AppendMs(at - start_);
     const std::size_t width = text_.size() - columnStart;
     if (width < 10) text_.insert(columnStart, 10 - width, ' ');
+    // TimeOfLine reads the time back: spaces before it, and a space right after it.
     text_ += "  ";
     text_ += event;
 }
